The settings-file test for links to the books only tries a file that is itself the link, symbolic or hard. A settings or list file can also reach the books through an intermediate name: a symbolic link to another symbolic link, or to a hard link of the books' file. Please run every settings write over those two arrangements as well, and check that the intermediate name survives along with the file. The write judgement test should also cover a link to a dangling link, a hard link, and a symbolic link to a hard link. Existing checks must stay as strict.

The test ASettingsFileLinkedToTheBooksLeavesThemAsTheyAre loops over a single bool, hard, and over the settings writes. With hard false it calls QFile::link(target, file), and with hard true it calls ::link on the same two names. In both arrangements the settings file is one step away from the books' file, so a write that goes through two names is not tried there.

Two steps matter because a writer and a reader reach the target differently. A read opens whatever the kernel resolves, however many links there are. A write through a temporary file has to work out the final name itself, since the rename lands there. Code that resolves only one link would look correct in the present loop and would still replace something it should not once a second link stands in between.

The judgement test covers part of this already. It makes second.ini a link to first.ini, which is a link to the books, and expects books as the result. That pins the judge's answer, but it does not run the settings routines with the books held open, and it has no chain that ends at a missing journal. It also has no hard link, alone or behind a symbolic one.

I considered adding a second bool beside hard and nesting one more loop. That gives the same four combinations, but the trace text and the link creation then need conditions inside the test body, which already does a lot. A small table of named arrangements reads better, because each entry carries its own trace name and the loop stays two levels deep. I call the entry LinkRoad, with hard for the last link and through for a symbolic link in front of it.

Three operations depend on the arrangement: naming the last link, making the links and checking them afterwards. I put each in a helper above the test. lastLink gives file itself when the arrangement is direct, and file with ".link" appended otherwise. The intermediate name therefore lies in the data folder beside the settings file, not beside the books. This matters because the test compares the listing of the books' folder before and after the write, and an extra name there would only confuse that comparison.

Take a settings file grid.json whose target is the books' file itself. Today the test makes grid.json a symbolic link to that file in one pass and a hard link of it in the other, and no other name is involved. With the table, those two passes remain, and two more follow: grid.json leads to grid.json.link, which is a symbolic link to the books' file in one and a hard link of it in the other. After the write, grid.json must still be a symbolic link in both added passes, and grid.json.link must still be a symbolic link or have the books' inode, respectively.

The checks after the write keep their strength. For a direct arrangement lastLink returns file, so the hard case still compares inodeAt(file) with the inode taken before, and the symbolic case still requires isSymLink on file. For the indirect arrangements the same check falls on the intermediate name, and a further one requires file to be a symbolic link. The inode check on target and the folder listing stay where they are in the test body.

The skip for hard links has to cover the new arrangement too. A hard link needs an existing file, so when target is missing, as a "-journal" may be, neither hard arrangement can be made. Testing road.hard covers both, whether or not a symbolic link stands in front. The symbolic arrangements need no such skip, because a symbolic link may dangle, and a chain that ends at a missing name is one of the cases worth having.

Moving the link creation into a function raises one GoogleTest detail. An ASSERT inside a helper returns only from that helper, so the test would go on to run the write without its link and could then fail in misleading places. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test at once, as the assertions in the test body do today.

In the judgement test I add three names. to_dangling.ini is a link to dangling.ini, which leads to the missing journal, so the expected result is journal, the same as for dangling.ini today. hard.ini is a hard link of the books' file, and to_hard.ini is a symbolic link to hard.ini; both should give books. The header of the books' files says that a path is judged by device and inode and is named as the program's connection names it, so the answer is the database path and not the extra name.

These expectations should hold with the program as it is. The documented rule for a writer is that the last target of the links is judged, and a name that is not there yet is judged by its folder and its name. For a reader, the file is judged by what was actually opened, so the number of links in front makes no difference. The header of the judged files states that a refused read or write fails before anything is opened or made, which is why both names of a chain should survive.

The cost is running time: the settings test goes from two arrangements to four, and each pass makes a fresh database and ends with a look by another process. I accept that, since the locks and the later save are exactly what a wrongly followed chain would damage, and checking only the return values would miss it. Two comments also need adjusting, the one at the top of the file and the one on the file member of SettingsWrite, because both describe only a direct link.

@@ -1,6 +1,6 @@
 // A settings or list file of the data folder that is a link to the books (or
 // to a name beside them that SQLite would take for theirs), symbolic or hard
-// (another name of the same file), is neither read
+// (another name of the same file), or a symbolic link to either, is neither read
 // nor written: the books stay the same file with their rows, no file appears
 // beside them, the connection's locks stay held as another program sees
 // them, and a save made afterwards is read by the next connection.
@@ -32,7 +32,7 @@
 struct SettingsWrite {
   const char* name;
   // The file of the data folder, made a link to the books' file or to the
-  // name beside them given by `companion`.
+  // name beside them given by `companion`, itself or through another link.
   const char* file;
   const char* companion;
   std::function<void(const QString& file)> run;
@@ -76,11 +76,55 @@
   };
 }
 
+// How a file of the data folder leads to one of the books' files.
+struct LinkRoad {
+  const char* name;
+  bool hard;     // the last link is another name of the same file, else a symbolic one
+  bool through;  // the file is a symbolic link to that last link, else the last link itself
+};
+
+constexpr LinkRoad kLinkRoads[] = {
+    {"symbolic link", false, false},
+    {"hard link", true, false},
+    {"symbolic link to a symbolic link", false, true},
+    {"symbolic link to a hard link", true, true},
+};
+
+// The name linked to the books' file itself: `file`, or the name beside it
+// that `file` is a symbolic link to.
+QString lastLink(const LinkRoad& road, const QString& file) {
+  return road.through ? file + QStringLiteral(".link") : file;
+}
+
+void makeLinks(const LinkRoad& road, const QString& target, const QString& file) {
+  const QString last = lastLink(road, file);
+  if (road.hard)
+    ASSERT_EQ(::link(QFile::encodeName(target).constData(), QFile::encodeName(last).constData()), 0);
+  else
+    ASSERT_TRUE(QFile::link(target, last));
+  if (road.through) {
+    ASSERT_TRUE(QFile::link(last, file));
+  }
+}
+
+// Every name of the road is still the link it was made; `inode` is that of
+// the books' file.
+void expectLinksKept(const LinkRoad& road, const QString& file, ino_t inode) {
+  const QString last = lastLink(road, file);
+  if (road.hard)
+    EXPECT_EQ(inodeAt(last), inode) << "the link was replaced";
+  else
+    EXPECT_TRUE(QFileInfo(last).isSymLink()) << "the link was replaced";
+  if (road.through) {
+    EXPECT_TRUE(QFileInfo(file).isSymLink()) << "the link to the link was replaced";
+  }
+}
+
 TEST(JudgedFiles, ASettingsFileLinkedToTheBooksLeavesThemAsTheyAre) {
-  for (const bool hard : {false, true}) {
+  for (const LinkRoad& road : kLinkRoads) {
     for (const SettingsWrite& write : settingsWrites()) {
       SCOPED_TRACE(write.name);
-      SCOPED_TRACE(hard ? "hard link" : "symbolic link");
+      SCOPED_TRACE(road.name);
       TempDataFolder data;
       FreshDatabase fresh(Engine::SQLite);
       Database& books = fresh.db();
@@ -88,21 +132,15 @@
       const QString path = fresh.info().path;
       const QString target = path + QLatin1String(write.companion);
       // A hard link is another name of a file that is there.
-      if (hard && !QFile::exists(target)) continue;
+      if (road.hard && !QFile::exists(target)) continue;
       const ino_t inode = inodeAt(target);
       const QStringList besideBefore = QDir(fresh.dir()).entryList(QDir::Files | QDir::Hidden);
       const QString file = dataPath(QLatin1String(write.file));
-      if (hard)
-        ASSERT_EQ(::link(QFile::encodeName(target).constData(), QFile::encodeName(file).constData()), 0);
-      else
-        ASSERT_TRUE(QFile::link(target, file));
+      ASSERT_NO_FATAL_FAILURE(makeLinks(road, target, file));
 
       write.run(file);
 
-      if (hard)
-        EXPECT_EQ(inodeAt(file), inode) << "the link was replaced";
-      else
-        EXPECT_TRUE(QFileInfo(file).isSymLink()) << "the link was replaced";
+      expectLinksKept(road, file, inode);
       EXPECT_EQ(inodeAt(target), inode) << "the books' file was replaced";
       EXPECT_EQ(QDir(fresh.dir()).entryList(QDir::Files | QDir::Hidden), besideBefore)
           << "a file was made beside the books";
@@ -124,6 +162,10 @@
   ASSERT_TRUE(QFile::link(books, dir.filePath(QStringLiteral("first.ini"))));
   ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("first.ini")), dir.filePath(QStringLiteral("second.ini"))));
   ASSERT_TRUE(QFile::link(journal, dir.filePath(QStringLiteral("dangling.ini"))));
+  ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("dangling.ini")), dir.filePath(QStringLiteral("to_dangling.ini"))));
+  const QString hardName = dir.filePath(QStringLiteral("hard.ini"));
+  ASSERT_EQ(::link(QFile::encodeName(books).constData(), QFile::encodeName(hardName).constData()), 0);
+  ASSERT_TRUE(QFile::link(hardName, dir.filePath(QStringLiteral("to_hard.ini"))));
   ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("loop.ini")), dir.filePath(QStringLiteral("loop.ini"))));
   const QString folderName = QFileInfo(dir.path()).fileName();
   const struct {
@@ -135,6 +177,9 @@
       {journal, journal},                                    // not there yet
       {dir.path() + QStringLiteral("/../") + folderName + QStringLiteral("/daftar.db-journal"), journal},
       {dir.filePath(QStringLiteral("dangling.ini")), journal},
+      {dir.filePath(QStringLiteral("to_dangling.ini")), journal},
+      {hardName, books},                                     // another name of the same file
+      {dir.filePath(QStringLiteral("to_hard.ini")), books},  // a link to that name
       {dir.filePath(QStringLiteral("loop.ini")), QString()},  // written as the name itself
       {dir.filePath(QStringLiteral("daftar.db-journal2")), QString()},
       {dir.filePath(QStringLiteral("report.pdf")), QString()},
